The cut tests accept a wrong selection. The square-on-grid test passes if no face is selected, or if the faces outside the square are, and the matid check passes if every face gets the new material. Make both tests fail unless exactly the faces inside the square are selected, the cut edges lie on its outline, and unselected faces keep material 0.

The checks on the inside faces look in one direction only. In the square test, the loop over `out.selectedFaces` asks just that each index is below `FaceCount()`. An empty selection runs that loop zero times and passes, and so does a selection of the ring outside the square, because its indices are valid too. The loop over `cutEdges` is similarly loose: its comment says the edges lie on the fitted square, but the bounds 0 and 7 only keep them off the grid's rim. In the matid test, only the selected faces are compared with 4, so a plug-in that marked the whole mesh would go unnoticed.

For the square test I want a geometric rule that does not depend on how the cut triangulates. The fit centres the shape over the mesh, so the square sits about (3.5, 3.5). The larger of the x and y distances from that centre is then the same for every point on the outline. I take this distance from one cut vertex as `half` and require it of the other cut vertices within 1e-4. The documented fit scale of 80% probably makes it 2.8, but hard-coding that would tie this test to the scale, which is not its subject. Reading `half` needs at least one cut edge, so the test must already have asserted that `cutEdges` is not empty.

Because the square is convex, a face whose corners all lie within it is inside, and a face outside has at least one corner beyond it. Comparing each face's farthest corner with `half` therefore decides the matter even for an L-shaped polygon left at a corner of the square, where an averaged centre would be a shakier criterion. The tolerance absorbs single-precision rounding and is tiny beside the strip between the square and the rim.

Take an outcome with no selected faces. The present loop has nothing to check and passes. Under the new comparison, a face with corners from (2, 2) to (3, 3) has a farthest distance of 1.5, which is within `half`, yet it is not selected, so the test fails and names the face. Conversely, a face that touches (0, 0) has a farthest distance of 3.5, so selecting it fails as well. For matid, an unselected face with material 4 is ignored today, while the new loop expects 0 there and reports it.

The index bounds become assertions and gain a lower bound, since the indices now address a vector of flags. The material list must have one entry per face before it is indexed throughout, and the matid test also requires fewer selected faces than faces in total, so that the expectation of 0 is really exercised. That 0 is right because `GridMesh` gives no materials, which `Mesh` defines as 0 for every face. The existing bounds on the cut vertices stay, as does the expectation of 4 on the selected faces.

@@ -74,6 +74,12 @@
     ASSERT_TRUE(r.directionKnown);
     // The grid lies in the xy plane, so the direction is expected along z, with either sign.
     EXPECT_NEAR(std::fabs(r.direction[2]), 1.0, 1e-6);
+    // The fit centres the square over the grid, at (3.5, 3.5), so the larger of the x and y
+    // distances from there is the same for every point of its outline.
+    auto reach = [](const slitform::Vec3& p) {
+        return std::fmax(std::fabs(p[0] - 3.5), std::fabs(p[1] - 3.5));
+    };
+    const double half = reach(out.mesh.positions[out.cutEdges[0][0]]);
     // Every cut edge lies on the fitted square: inside the grid, away from its rim.
     for (const slitform::Edge& e : out.cutEdges)
         for (int v : e) {
@@ -82,9 +88,23 @@
             EXPECT_LT(p[0], 7.0);
             EXPECT_GT(p[1], 0.0);
             EXPECT_LT(p[1], 7.0);
+            EXPECT_NEAR(reach(p), half, 1e-4);
         }
     // Selected face indices must refer to faces of the output mesh.
-    for (int f : out.selectedFaces) EXPECT_LT(f, static_cast<int>(out.mesh.FaceCount()));
+    std::vector<bool> selected(out.mesh.FaceCount());
+    for (int f : out.selectedFaces) {
+        ASSERT_GE(f, 0);
+        ASSERT_LT(f, static_cast<int>(out.mesh.FaceCount()));
+        selected[f] = true;
+    }
+    // The square is convex, so a face is inside it exactly when all its corners are; those faces
+    // and no others are selected.
+    for (size_t f = 0; f < out.mesh.FaceCount(); ++f) {
+        double farthest = 0.0;
+        for (size_t c = out.mesh.faceStart[f]; c < out.mesh.faceStart[f + 1]; ++c)
+            farthest = std::fmax(farthest, reach(out.mesh.positions[out.mesh.corners[c]]));
+        EXPECT_EQ(static_cast<bool>(selected[f]), farthest <= half + 1e-4) << "face " << f;
+    }
 }
 
 // Texture coordinates and normals per corner go through the cut: on a flat grid
@@ -145,7 +165,13 @@
     matid.Set("matid_on", "on").Set("matid", 5.0);
     slitform::Outcome marked = slitform::Cut(GridMesh(7), SquareShape(), matid);
     ASSERT_FALSE(marked.selectedFaces.empty());
-    for (int f : marked.selectedFaces) EXPECT_EQ(marked.mesh.materials[f], 4);  // IDs count from 1
+    // Some faces lie outside the square, and they keep the grid's material 0.
+    ASSERT_LT(marked.selectedFaces.size(), marked.mesh.FaceCount());
+    ASSERT_EQ(marked.mesh.materials.size(), marked.mesh.FaceCount());
+    std::vector<bool> inside(marked.mesh.FaceCount());
+    for (int f : marked.selectedFaces) inside.at(f) = true;
+    for (size_t f = 0; f < inside.size(); ++f)
+        EXPECT_EQ(marked.mesh.materials[f], inside[f] ? 4 : 0) << "face " << f;  // IDs count from 1
 }
 
 TEST(Cut, RefusesBadParametersByName) {
